When the sky or the ring cannot be drawn for lack of a pixel buffer, the main window still keeps the picture it was composing. One short failure can therefore leave the sky missing on later paints, or the ring missing at one angle on every turn. Such incomplete pictures should not be kept, so that a later paint can put them right. Images that failed to decode should behave as today.

`DrawImagePlaced` onto a device context returns false when it cannot make its pixel buffer. `DrawBackground` and `DrawRingImage` both return void and drop that result, so the code that composes the kept pictures cannot tell a finished picture from an incomplete one. `BaseLayer` calls `DrawBackground` and then sets `layer.key = key`, which marks the layer as valid. `RingFrame` draws the ring, copies the scratch surface into `frame` and moves it into `slot`. A failure that lasts a moment is therefore kept as if it were a good result.

Take a ring frame for angle 90 whose buffer allocation fails. Today the scratch surface holds the page and the label without a ring, that picture goes into the slot for 90, and each later turn shows no ring at that angle. With the change, `RingFrame` returns null before anything reaches `slot`, so the next request for 90 draws the frame again. The sky behaves the same way: today a fresh surface, which starts black, is stored under the current key without its sky. Afterwards the key stays at the `LayerKey{}` set just before, and the layer is composed again on the next request.

I let both drawing helpers return bool and have the two composing functions return null on false. Null is already their answer when `Create` fails, and `PaintWholePage` is documented as the way out when no layer can be made, so callers need no new case. Retrying inside the helpers would be weaker, because an immediate second attempt probably meets the same shortage. The one-pass paint can go on ignoring the result, since it keeps nothing. For the same reason `PrepareRingFrame` still fits its contract, which is to return false when a frame cannot be made.

An image that never decoded needs separate treatment. Its absence is permanent, and if it counted as a failure, no layer would ever be kept and each paint would probably take the slow route. Both helpers therefore return true at once when `art.sky` or `art.ringPixels` is empty, which means there is nothing to draw. This also avoids relying on what `DrawImagePlaced` reports for an empty image, which its declaration does not spell out.

In `RingFrame` the two branches differ only in the page they start from and in whether the label is drawn afterwards. I choose the source by `cache.ringOverLabel`, draw the ring once with a single check, and call `DrawRingLabel` only when the label is not already there. The order stays page, ring, label in one case and labelled page, ring in the other, so successful frames should keep the same pixels. The comment on when `RingFrame` returns null has to mention the new case. A test should make the buffer fail once, then check that the following paint equals `PaintWholePage`, both for the sky and for one ring angle. It should also check that an image that did not decode still lets the layer be kept.

@@ -189,15 +189,17 @@
 }
 
 // The sky scaled to the window's width and 404 units: the first thing on a fresh surface.
-void DrawBackground(HDC dc, const PageArt& art, const WindowDpi* dpi, const Rect& cr)
-{
+// False when it could not be drawn this time; a sky that did not decode has nothing to draw.
+bool DrawBackground(HDC dc, const PageArt& art, const WindowDpi* dpi, const Rect& cr)
+{
+    if (art.sky.Empty()) return true;
     const Rect sky{cr.x, cr.y, cr.width, ScaleY(dpi, 404)};
     ImagePlacement placement;
     placement.centerX = sky.x + sky.width / 2.0;
     placement.centerY = sky.y + sky.height / 2.0;
     placement.width = sky.width;
     placement.height = sky.height;
-    DrawImagePlaced(dc, cr, art.sky, placement);
+    return DrawImagePlaced(dc, cr, art.sky, placement);
 }
 
 void DrawFeedbackTexts(Gdiplus::Graphics& graphics, const WindowDpi* dpi, const Rect& cr)
@@ -251,8 +253,10 @@
 }
 
 // The ring turned by angle about the centre of r, over whatever the surface holds.
-void DrawRingImage(HDC dc, const PageArt& art, const WindowDpi* dpi, const Rect& r, int32_t angle)
-{
+// False when it could not be drawn this time; a ring that did not decode has nothing to draw.
+bool DrawRingImage(HDC dc, const PageArt& art, const WindowDpi* dpi, const Rect& r, int32_t angle)
+{
+    if (art.ringPixels.Empty()) return true;
     // The image's corner half its size (whole pixels) before the rectangle's centre (whole pixels).
     const int w = ScaleX(dpi, 148), h = ScaleY(dpi, 148);
     ImagePlacement placement;
@@ -261,7 +265,7 @@
     placement.width = w;
     placement.height = h;
     placement.degrees = angle;
-    DrawImagePlaced(dc, r, art.ringPixels, placement);
+    return DrawImagePlaced(dc, r, art.ringPixels, placement);
 }
 
 // The ring's label over whatever the surface holds: the page's settings and the late ones.
@@ -320,7 +324,8 @@
     if (!Holds(layer, key)) {
         layer.key = LayerKey{};
         if (!layer.surface.Create(window, cr.width, cr.height)) return nullptr;
-        DrawBackground(layer.surface.dc(), cache.art, dpi, cr);
+        // Without its sky the layer is not kept: the key stays empty and the next call composes again.
+        if (!DrawBackground(layer.surface.dc(), cache.art, dpi, cr)) return nullptr;
         layer.key = key;
     }
     return &layer.surface;
@@ -434,7 +439,8 @@
 // The ring's rectangle at this angle, drawn when missing: the uninstalling page's pixels with the
 // ring and its label on top, drawn in window coordinates so that every pixel lands where the
 // one-pass paint puts it. Where the label lies in the ring's hole the ring is laid over the
-// labelled page, which gives the same pixels without drawing text. Null when no surface can be made.
+// labelled page, which gives the same pixels without drawing text. Null when no surface can be made
+// or the ring cannot be drawn; nothing is kept then, and the next call tries again.
 const OffscreenSurface* RingFrame(PageCache& cache, HWND window, const Rect& cr, const WindowDpi* dpi, int32_t angle)
 {
     const LayerKey key = KeyFor(window, cr, dpi, PhaseUninstalling);
@@ -451,13 +457,9 @@
     auto frame = std::make_unique<OffscreenSurface>();
     const Rect ring = RingRectOf(window);
     if (!scratch || !frame->Create(window, ring.width, ring.height)) return nullptr;
-    if (cache.ringOverLabel) {
-        scratch->CopyFrom(*labelled, ring);
-        DrawRingImage(scratch->dc(), cache.art, dpi, ring, angle);
-    } else {
-        scratch->CopyFrom(*page, ring);
-        DrawRing(scratch->dc(), cache.art, dpi, ring, angle);
-    }
+    scratch->CopyFrom(cache.ringOverLabel ? *labelled : *page, ring);
+    if (!DrawRingImage(scratch->dc(), cache.art, dpi, ring, angle)) return nullptr;
+    if (!cache.ringOverLabel) DrawRingLabel(scratch->dc(), ring);
     scratch->CopyTo(frame->dc(), Rect{0, 0, ring.width, ring.height}, ring.x, ring.y);
     slot = std::move(frame);
     return slot.get();
